Encoding a BMP takes working memory for a full row, however wide the tile is, and asks for it after the header has gone out. If that memory is not available, the output is left with a header and no pixels. A very wide tile with height 0 asks for the memory too, and a tile with width 0 still makes one empty write per row. Working memory should stay small at any width, and tiles without pixels should finish right after the header. The file bytes must not change, though a wide row may arrive in several writes.

The pixel part of `encodeBmp` starts by constructing `row`, a `std::vector` of `rowBytes` zeroed bytes, and this happens directly after `out.write(header, sizeof header)`. The file comment promises that a refused tile puts nothing into the output, because both size checks come before the first write. The allocation sits outside that promise. If it throws `std::bad_alloc`, the header is already in the output and no pixel row follows it.

The size of the request depends on the width alone. For a tile of 1,000,000,000 x 1 pixels, `pixelBytes` is 3,000,000,000, which is already a multiple of 4, so `row` needs about 3 GB on top of the tile itself. Such a tile probably passes the size checks, since 3,000,000,000 still fits into a 32-bit field. The file then depends on whether a second buffer as large as the only row can be had at that moment.

Tiles without pixels show the same weakness more plainly. With a width of 2,000,000,000 and a height of 0, the loop never runs, yet the vector constructor is asked for 6,000,000,000 zeroed bytes first. The correct result there is the header alone, so the whole allocation is wasted and can only do harm. Where `std::size_t` has 32 bits, the cast of `rowBytes` would even truncate that number.

The opposite case is a width of 0 with a large height. `row` is then empty, `row.data()` may be a null pointer, and the loop calls `out.write` with a size of 0 once for each y. With a height of 1,000,000 that is a million calls which add no byte to the file.

The smallest remedy would be to construct `row` before the header is written. A failed allocation would then leave the output untouched, but a wide tile would still need a second copy of its row, and a tile of height 0 would still need a special case. The rows do not have to be converted in one piece, because swapping the first and third byte touches one pixel at a time. I therefore prefer a local buffer of fixed size, which removes this allocation instead of moving it. The encoder then allocates nothing once the header is out.

The buffer size needs some care. It has to be a multiple of 3, so that no pixel is split between two pieces. It should also be a multiple of 4, so that the padding always fits behind the last piece. I take 12 * 1024 bytes, which is 12,288 bytes or 4096 pixels. If the last piece fills the buffer, the whole row length is a multiple of 12 and there is no padding. If it is shorter, rounding it up to a multiple of 4 gives at most 12,288. A buffer of this size is also modest enough for the stack.

The conversion moves into `writeRow`, which takes the source pointer, the pixel bytes, the padding bytes and the output. It converts a piece, advances `src`, and appends the zero padding when no pixel bytes remain. The padding has to be set for every row now, because the buffer is local and starts uninitialised, whereas the vector was zeroed once and its tail was never overwritten. Sending the padding together with the last piece means that a row of up to 12,288 bytes still goes out in a single write, so ordinary tiles keep the same pattern of writes.

A width of 5 shows that the small case is unchanged. `pixelBytes` is 15 and `rowBytes` is 16, so the present loop writes 16 bytes per row, the last of them 0. With the new code the only piece holds 15 bytes, one zero byte follows, and the same 16 bytes go out in one call. A width of 4097 shows the split: `pixelBytes` is 12,291 and `rowBytes` is 12,292. Today that is one write of 12,292 bytes per row. Afterwards it is one write of 12,288 bytes and one of 4 bytes, which are the last pixel and one padding byte. Joined together, the bytes are identical.

For tiles without pixels I return right after the header when `imageBytes` is 0. That covers both a width of 0 and a height of 0, and it comes before any cast of `rowBytes` to `std::size_t`. The file is still the headers alone, as the loop comment says today for a height of 0. The order of the rows stays bottom-up, which the header declares and which callers of `encodeBmp` are promised. The file comment must change as well, since memory no longer grows with the width.

Tests should compare whole files around the buffer boundary: widths 4095, 4096 and 4097 with at least two rows and distinct byte values, so that a wrong offset, a lost padding byte or a wrong row order shows up. At 4095 pixels the row has 12,285 pixel bytes and 3 padding bytes, which fills the buffer exactly. A width of 5 pins the single-piece case. A tile of width 2,000,000,000 and height 0, and one of width 0 with a large height, should each give exactly the 54 header bytes.

@@ -1,14 +1,15 @@
 /*
- * Builds the 54-byte header in memory, then sends the pixels row by row through one reused buffer,
- * so memory grows with the width and not with the height. Both size checks come before the first
- * write, so a refused tile puts nothing into the output.
+ * Builds the 54-byte header in memory, then sends the pixels row by row through a buffer of fixed
+ * size, so memory grows with neither the width nor the height. Both size checks come before the
+ * first write, so a refused tile puts nothing into the output. The encoder allocates nothing after
+ * the header, so a lack of memory there cannot leave a header without its pixels.
  */
 #include "bmp_encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "platform/error.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// Must stay a multiple of 12: a multiple of 3 holds whole pixels, and a multiple of 4 leaves room
+// for the padding behind the last piece of a row.
+constexpr std::size_t kBufferBytes = 12 * 1024;
 
 // Low byte first whatever the host's byte order, and byte by byte, so that unaligned offsets such
 // as header + 2 work.
@@ -31,6 +36,29 @@
     p[1] = static_cast<std::uint8_t>(value >> 8);
     p[2] = static_cast<std::uint8_t>(value >> 16);
     p[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// Sends one row as BGR with its padding, in pieces of at most kBufferBytes. A row that fits into
+// the buffer goes out in a single write.
+void writeRow(const std::uint8_t* src, std::size_t pixelBytes, std::size_t paddingBytes,
+              OutputFile& out) {
+    std::uint8_t buffer[kBufferBytes];
+    while (pixelBytes > 0) {
+        std::size_t pieceBytes = std::min(pixelBytes, kBufferBytes);
+        // Swaps the first and third byte of each pixel: 10, 20, 30 goes out as 30, 20, 10.
+        for (std::size_t i = 0; i < pieceBytes; i += 3) {
+            buffer[i] = src[i + 2];
+            buffer[i + 1] = src[i + 1];
+            buffer[i + 2] = src[i];
+        }
+        src += pieceBytes;
+        pixelBytes -= pieceBytes;
+        if (pixelBytes == 0) {
+            std::fill_n(buffer + pieceBytes, paddingBytes, std::uint8_t{0});
+            pieceBytes += paddingBytes;
+        }
+        out.write(buffer, pieceBytes);
+    }
 }
 
 }  // namespace
@@ -67,22 +95,16 @@
     // Resolution, colours used and colours important stay 0.
     out.write(header, sizeof header);
 
-    // The padding bytes are zeroed here once; the loop below writes only the first pixelBytes of
-    // the buffer.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes), 0);
+    // A width or height of 0 leaves a file of headers alone, however large the other side is.
+    if (imageBytes == 0) {
+        return;
+    }
+
     const std::size_t pixelBytes = static_cast<std::size_t>(tile.width) * 3;
-    // The last row goes first, to match the positive height in the header. A height of 0 leaves a
-    // file of headers alone.
+    const std::size_t paddingBytes = static_cast<std::size_t>(rowBytes) - pixelBytes;
+    // The last row goes first, to match the positive height in the header.
     for (int y = tile.height - 1; y >= 0; --y) {
-        const std::uint8_t* src = tile.row(y);
-        std::uint8_t* dst = row.data();
-        // Swaps the first and third byte of each pixel: 10, 20, 30 goes out as 30, 20, 10.
-        for (std::size_t i = 0; i < pixelBytes; i += 3) {
-            dst[i] = src[i + 2];
-            dst[i + 1] = src[i + 1];
-            dst[i + 2] = src[i];
-        }
-        out.write(row.data(), row.size());
+        writeRow(tile.row(y), pixelBytes, paddingBytes, out);
     }
 }
 
